When run_process fails part-way, the error is hard to use or missing. Pipe, poll and waitpid failures name only the system call, not the program being run. Errors from preparing the child's redirections are ignored, so the child could run with its output going elsewhere. A failed read passes for end of file, so cut output looks complete.

Those failures should all throw std::system_error with a message giving the program name, the step that failed and the system's text. For reads and redirections, the message should say which standard stream was concerned. The program's arguments must stay out of these messages.

run_process creates two pipes, prepares the child's redirections, drains both streams and then reaps the child. Each of these steps can fail, and the present code treats the failures in two unsatisfactory ways. Some throw a std::system_error whose text is only "pipe", "poll" or "waitpid". Others are not reported at all.

The bare texts are a problem because run_process is a shared helper: the release tool, the signing code and the tests all run different programs through it. A message such as "poll: Cannot allocate memory" does not say which of those programs was involved. The name is at hand in argv[0], so the message can carry it.

The silent cases are worse. The posix_spawn_file_actions functions return an error number, and the SpawnActions constructor and the three calls in run_process all discard it. If the adddup2 call for descriptor 1 fails with ENOMEM, nothing stops the function from going on. The child would then probably write to the parent's own standard output, and result.out would stay empty with no explanation. A failed addopen would similarly leave the child without the /dev/null input it is meant to get.

In drain, the test n <= 0 puts end of file and a failed read in the same branch. Suppose git writes a long listing, the first read returns 65536 bytes and the next one fails with EIO. Today the descriptor is set to -1, the loop waits for the other stream alone, and the caller receives 65536 bytes in result.out. If the child exits normally with 0, the status is 0 as well, so the cut output cannot be told from a complete one. With the two cases separated, the same input throws "git: read stdout: Input/output error". The EINTR check stays in front, so an interrupted read is still retried, and a return of 0 still closes the stream in the ordinary way.

I want one place that builds the message, so I add a small fail function taking the program, the step and the error code. A check function on top of it serves the calls that return their error number directly. Passing the code as an argument also keeps the two conventions apart: pipe2, poll, read and waitpid report through errno, while the spawn action functions do not set it reliably. With this, running git when no descriptors are left changes from "pipe: Too many open files" to "git: pipe: Too many open files". The exception type and its code() stay the same, so a handler that looks at the code is unaffected. A handler that compares the whole text would notice, and that still has to be checked.

An alternative is to catch the exceptions in run_process and rethrow them with the name in front. That would need no extra parameters on Pipe, SpawnActions and drain, but what() already includes the system's text, so wrapping it would repeat that text. It would also do nothing for the errors that are ignored today. Printing to stderr from this helper is no better, because its callers work with results and exceptions. I leave the arguments out of the message on purpose, since a signing command probably carries a password among them.

There is one consequence to accept. A failed read now leaves drain by exception, so run_process does not reach waitpid and the child is not reaped there. A poll failure already behaves that way, and an honest error matters more than a plausible but incomplete result. If the SpawnActions constructor throws, its destructor does not run, which is right because the init call did not succeed.

Most of these failures are hard to provoke in a test. The descriptor limit is the practical one: lower it so that pipe2 fails, call run_process with git, and expect the message to start with "git: pipe" and the code to be EMFILE. That test should also pass an argument and check that it does not occur in the text. An ordinary run that writes more than 65536 bytes to both streams should still return all of them, which pins down that end of file is not mistaken for an error.

@@ -21,12 +21,23 @@
 namespace veldan::tools {
 namespace {
 
+// Puts the program name before the step that failed. The arguments stay out of the message, since
+// they may hold a password.
+[[noreturn]] void fail(const std::string& program, const char* step, int code) {
+    throw std::system_error(code, std::system_category(), program + ": " + step);
+}
+
+// For the calls that return the error number itself instead of setting errno.
+void check(int code, const std::string& program, const char* step) {
+    if (code != 0) fail(program, step, code);
+}
+
 class Pipe {
 public:
-    Pipe() {
+    explicit Pipe(const std::string& program) {
         // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2
         // makes on descriptors 1 and 2 do not carry the flag.
-        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fail(program, "pipe", errno);
     }
     ~Pipe() {
         close_read();
@@ -51,7 +62,9 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const std::string& program) {
+        check(::posix_spawn_file_actions_init(&actions_), program, "prepare redirections");
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -63,21 +76,24 @@
 
 // Reads both streams together, so a child that fills one pipe while we wait on the other
 // cannot stall.
-void drain(Pipe& out, Pipe& err, ProcessResult& result) {
+void drain(const std::string& program, Pipe& out, Pipe& err, ProcessResult& result) {
     pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const char* const steps[2] = {"read stdout", "read stderr"};
     int open_streams = 2;
     char buffer[65536];
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::system_category(), "poll");
+            fail(program, "poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            // A failed read is not end of file: going on would pass off cut output as complete.
+            if (n < 0) fail(program, steps[i], errno);
+            if (n == 0) {
                 // poll ignores entries with a negative descriptor, so the loop goes on waiting for
                 // the other stream alone.
                 fds[i].fd = -1;
@@ -93,12 +109,13 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "run_process");
-    Pipe out;
-    Pipe err;
-    SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), 2);
+    Pipe out(argv[0]);
+    Pipe err(argv[0]);
+    SpawnActions actions(argv[0]);
+    check(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), argv[0],
+          "redirect stdin");
+    check(::posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), 1), argv[0], "redirect stdout");
+    check(::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), 2), argv[0], "redirect stderr");
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -113,10 +130,10 @@
     err.close_write();
 
     ProcessResult result;
-    drain(out, err, result);
+    drain(argv[0], out, err, result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::system_category(), "waitpid");
+        if (errno != EINTR) fail(argv[0], "waitpid", errno);
     }
     // A child ended by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
